The test that stores the same batch twice ignores the second run's JSON report, so wrong or missing codes there would pass. For both runs, the test should require the reported codes to match exactly the files that run stored, because users find systems by those codes.

The second call to `genera` is judged only by its `Codice`, and its output is then thrown away. The next check counts the files in `cartella` and expects 8. Together these show that four files were added, but not that the command told the user the right names for them. The repeated run is where such a slip is most plausible: the same seed draws the same codes first, finds them taken and moves on to others, so a report filled in before that step would carry the old codes.

The first run has a smaller gap. The check on `NumeroDiColonne` sits at the end of a loop that probably walks the report's entries, and such a loop has nothing to object to when the report is empty. I therefore want to compare whole lists of names rather than repeat that loop for the second run. A small function beside `FileCodici` turns a `TRisultato` into the `.cmb` names that its codes stand for and sorts them. `FileCodici` already sorts by name, so the lists compare directly, and a failing `QCOMPARE` points at the differing entry.

For the first run the reported names must equal `primi`. For the second, I join `primi` with the second report's names, sort the result and compare it with the folder. Since the folder holds 8 distinct files, equality leaves exactly the four new ones for the second report. The count of 8 stays as a check of its own, because it states plainly that nothing was replaced.

Suppose the first run stores 10001 to 10004 and the second stores 10005 to 10008 but reports 10001 to 10004 again. Today the exit code is 0 and the count is 8, so both checks pass. With the comparison, the expected list holds each old name twice and differs from the folder at its second entry. If the second report is empty, the expected list has 4 names against 8 files and fails too. A null `codice` becomes the bare name `.cmb`, which also fails to match. A correct report gives the same eight names on both sides.

@@ -47,6 +47,18 @@
 // exist gives an empty list.
 QStringList FileCodici(const QString& cartella) {
     return QDir(cartella).entryList({QStringLiteral("*.cmb")}, QDir::Files, QDir::Name);
+}
+
+// Gives the file names that the codes in the command's JSON report stand for, sorted as FileCodici
+// sorts them, so that the two lists can be compared. A system without a code gives ".cmb", which
+// matches no stored file.
+QStringList FileRiferiti(const TRisultato& r) {
+    QStringList nomi;
+    for (const QJsonValue& v :
+         QJsonDocument::fromJson(r.Uscita).object().value(QStringLiteral("sistemi")).toArray())
+        nomi.append(v.toObject().value(QStringLiteral("codice")).toString() + QStringLiteral(".cmb"));
+    nomi.sort();
+    return nomi;
 }
 
 } // namespace
@@ -136,11 +148,19 @@
             QCOMPARE(colonne.NumeroDiColonne(), s.value(QStringLiteral("colonne")).toInt());
         }
 
+        // The report names every stored file and no other.
+        QCOMPARE(FileRiferiti(r1), primi);
+
         // The same seed draws the same codes first: they are taken, so four others are used.
-        QCOMPARE(genera().Codice, 0);
+        const TRisultato r2 = genera();
+        QCOMPARE(r2.Codice, 0);
         // 4 old files and 4 new ones. A code used again would replace a file and leave fewer than
         // 8.
         QCOMPARE(FileCodici(cartella).size(), 8);
+        // The second report must give the codes really used, not the taken ones drawn first.
+        QStringList attesi = primi + FileRiferiti(r2);
+        attesi.sort();
+        QCOMPARE(FileCodici(cartella), attesi);
         // The count says nothing about contents, so the old files are also compared byte by byte
         // under their old names.
         for (auto it = contenuti.cbegin(); it != contenuti.cend(); ++it) {
